A browser opened from a link can end up as a child of the game. It then shares the game's process group and standard input, so pressing Ctrl+C in the terminal that runs the game can close the player's browser too. We want the xdg-open helper, and the programs it starts, to survive that interrupt and leave the game's terminal input alone. Callers should see the same success and failure results as now.

SpawnXdgOpen calls posix_spawnp with null file actions and null attributes, so the child inherits everything from the game, including its process group and its standard input. If no browser is running yet, xdg-open probably becomes the parent of the player's browser, or turns into it. A Ctrl+C in the terminal sends SIGINT to the whole foreground process group, so the browser receives it along with the game. A settings or shop link should not tie the two programs together like that.

The cure is to give the helper a process group of its own. POSIX_SPAWN_SETPGROUP with a group of 0 does this inside posix_spawnp, before xdg-open runs, so there is no window in which the child is still in the old group. Calling setpgid from the parent afterwards would leave such a window, and it can fail once the child has executed its program. A new session would detach the helper further, but its spawn flag is newer and less widely available, and a separate group is enough for Ctrl+C. Wrapping the command in a shell with setsid or nohup is out of the question, because the URL should stay a plain argument.

A separate group has one side effect that needs handling. A background group that reads from the controlling terminal is stopped by SIGTTIN, so a helper that touches its input could hang. I therefore open /dev/null as descriptor 0 in the child. Standard output and standard error stay inherited, so messages from xdg-open still appear where they do today. A browser that runs inside the terminal itself would no longer be able to read keys, which I accept for a game with its own window.

Take a game with process ID 4200 that leads group 4200, and a helper that gets process ID 4310. Under the present call the helper is in group 4200, and SIGINT sent to that group reaches it. With the new attributes it is in group 4310, so the same signal passes it by. If xdg-open is not installed, posix_spawnp returns ENOENT both before and after, and SpawnXdgOpen returns false in both cases. The setup calls also return error numbers, so a failure in any of them goes through the same check. The attributes and file actions are destroyed on every path after they have been initialised.

The parent–child relation does not change, so the background thread can still reap the helper with waitpid on its process ID. Tests that install their own launcher probably never reach this code. A test for it should put a small stand-in xdg-open script first on PATH and have it record its process group and the target of its descriptor 0. It should then check that the group differs from the test's own and that the descriptor points to /dev/null.

@@ -8,15 +8,48 @@
 #include "engine/Log.h"
 #include "engine/net/Url.h"
 
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace Engine::Net {
 namespace {
+
+// Starts argv[0] from PATH in a process group of its own, so a Ctrl+C meant for the game does not
+// reach a browser that the helper started. Returns 0 or an error number, as posix_spawnp does.
+int SpawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        return error;
+    }
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) {
+        // Group 0 asks for a new group with the child's own process ID.
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    if (error == 0) {
+        // Outside the foreground group, a read from the terminal would stop the child.
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
 
 bool SpawnXdgOpen(const std::string& url) {
     std::string program = "xdg-open";
@@ -25,7 +58,7 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // Returns an error number, not -1, so anything but 0 is a failure.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    if (SpawnDetached(pid, argv) != 0) {
         return false;
     }
     // Reaped in the background so the helper never lingers as a zombie.
